Every run has to be spelled out in full on the command line. A demo that opens a level, replays a hint file and writes a screenshot is therefore long to type and awkward to keep with its data. Add `--options FILE`, which reads further options from a text file, with comments and quoted values allowed. The options should act as if given at that point, so later arguments still override them. Relative paths in the file should count from its folder. Errors should name the file and line, and an options file must not name another. The help should list the option.

The parser has one source of arguments today. `parseLaunchOptions` receives the vector that follows the program name, walks it with an index that `parseOne` moves, and stops at the first non-empty error. Whatever a run needs must be in that vector. A scripted run that combines `--level`, `--replay`, `--screenshot` and `--fixed-step` has to be typed again each time or wrapped in a shell script, which then differs between platforms.

The natural place for a remedy is the table `kOptions`. Each entry already carries an apply function that gets the `LaunchOptions` and the value, so an option that reads a file can be an ordinary entry whose apply function parses more arguments into the same object. `--options` then gets its help line from the table like its neighbours, and both `--options FILE` and `--options=FILE` work without special handling. The signature of `parseLaunchOptions` stays as it is, so `main` keeps calling it with the vector built from `argv`.

I considered expanding the file into the argument vector before the walk starts. That is worse for two reasons. The expansion would have to know which words are values, because `--data-dir --options` is legal and there the second word is a folder name. It would also lose the line each word came from, and I want that line in the error. Parsing the file at the moment its option is reached avoids both problems.

The walk itself needs to be shared. I move the loop out of `parseLaunchOptions` into `parseAll`, which returns the first error or an empty string. The command line goes through it once, and an options file goes through it once per line. The rule that `--replay` needs a level stays after the walk in `parseLaunchOptions`, so a file may hold `--replay` while the command line supplies `--level`, in either order.

Precedence follows from the same design. An option given twice keeps its later value, and the file's options are stored at the point where `--options` stands. With `--frames 100` in the file, `--options demo.opts --frames 30` ends with 30 frames, while `--frames 30 --options demo.opts` ends with 100. That is easy to explain and needs no additional rule.

Paths need a decision. A demo file will probably sit beside its hint file, and it should work from whatever folder the program is started in. So a relative path inside the file counts from the file's own folder. Four options store a path, in `dataDir`, `screenshot`, `replay` and `resources`. I let their table entries name that field through a pointer to member, and `applyValue` puts the folder in front once the apply function has accepted the value. On the command line the folder pointer is null and the stored text stays exactly what was typed.

The order of those two steps matters. If the folder were added before the check, a screenshot value of `.png` would reach `applyScreenshot` as `demos/.png`, and its verdict could depend on where the options file lies. Checking the written value first keeps the verdict and the quoted text in the message the same in both places. The joining is left to `std::filesystem::path`: an absolute path replaces the folder, and an options file named without a folder has an empty parent, which leaves the path unchanged.

As an example, take `demos/win.opts` with `--level 1 5` on its first line and `--replay hint_p01_l05_1.dat` on its second, and the arguments `--options demos/win.opts --frames 600`. Today this ends in an error, since the table has no entry of that name. With the new entry, `levelPack` is 1, `levelNumber` is 5, `frames` is 600, `replay` is `demos/hint_p01_l05_1.dat` on a system with forward slashes, and the error is empty. Typed directly as `--replay hint_p01_l05_1.dat`, the value is still stored without any folder.

The file format should be no more than the text of a command line. Whitespace divides words, which also takes care of the carriage return that a Windows editor leaves at the end of a line. Double quotes keep blanks inside a word, and an empty pair of quotes gives an empty word, so the apply functions can refuse it as they do now. A `#` starts a comment only where a word would begin, so `--data-dir=run#2` keeps its name. A backslash is an ordinary character, because doubling it in Windows paths would be a trap; the price is that a word cannot contain a double quote.

I make the line the unit of parsing, so an option must have its values on the same line. If a value could continue on the next line, a forgotten number after `--frames` would swallow the following option, and the error would point to the wrong place. Parsing line by line makes the option report its missing value on the line where it stands. Several options on one line remain possible.

Errors from the file get a prefix with the file and the line number. If the third line of `demos/win.opts` is `--data-dir "my run`, the answer is `options file 'demos/win.opts', line 3: a double quote is not closed`. Messages from the apply functions get the same prefix and are otherwise unchanged. Errors for arguments on the command line itself have no prefix, so their texts stay as they are.

A file that names itself would recurse without end. Tracking the chain of open files could allow nesting, but I see no need for it in short demo files. I add a flag to `Option` that says whether the entry may stand in an options file, and the `--options` entry sets it to false. The check sits in `applyValue`, after the value has been gathered, so a folder or hint file that happens to be called `--options` is still taken as a value.

Reading can fail in more ways than a missing file. When the stream does not open, or when a read breaks off, `std::getline` ends the loop without the end-of-file state. One check of `file.eof()` after the loop therefore covers both cases, and an empty file passes because it does reach the end. I also drop a UTF-8 byte order mark from the first line, since it would otherwise stick to the first word and make it unrecognisable.

Tests should write small files to a temporary folder and pin down several things: the precedence in both orders, `--replay` and `--level` split between the file and the command line, and relative and absolute paths for the four path fields. They should also cover quotes, comments, carriage returns, a byte order mark, an unclosed quote with its line number, a nested `--options`, and a file that does not exist. One further check should confirm that a relative path typed on the command line is stored unchanged, and the help should contain the new option.

@@ -1,10 +1,15 @@
 /*
  * Turns the command-line arguments into a LaunchOptions, or into one error message, and builds the
- * help text. Both work from the table kOptions: parseLaunchOptions walks the arguments, parseOne
- * finds the entry for each and gathers its value, and the entry's apply function checks that value
- * and stores it. An apply function answers "" on success, and the first other answer ends the
- * parsing. A rule that spans two options is checked after the walk, so the order of the options
- * does not matter to it.
+ * help text. Both work from the table kOptions: parseAll walks the arguments, parseOne finds the
+ * entry for each and gathers its value, and the entry's apply function checks that value and
+ * stores it. An apply function answers "" on success, and the first other answer ends the parsing.
+ *
+ * The option --options names a file of further options. applyOptionsFile splits each line of it
+ * into arguments and sends them through the same parseAll, so an option means the same in both
+ * places, except that a relative path in the file counts from the folder of the file.
+ *
+ * A rule that spans two options is checked after the walk, so neither the order of the options nor
+ * the place where each is given matters to it.
  */
 #include "platform/LaunchOptions.h"
 
@@ -12,6 +17,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -28,6 +35,10 @@
   std::string (*apply)(LaunchOptions& options, const std::string& value);
   // Flags keep the default of 1, but parseOne returns before it reads the count for them.
   int valueCount = 1;  // values as separate arguments, joined by a space for apply
+  // The field in which apply stores a path, or null when the value is no path. A relative path
+  // from an options file gets the folder of that file put in front.
+  std::string LaunchOptions::*pathField = nullptr;
+  bool inFile = true;  // whether the option may stand in an options file
 };
 
 std::string knownDevices() {
@@ -155,23 +166,30 @@
   return "";
 }
 
+// Declared ahead of the table because it parses the lines of the file by the table; it is defined
+// below parseAll.
+std::string applyOptionsFile(LaunchOptions& options, const std::string& value);
+
 // The order here is the order of the help text. The array size must grow with each added entry,
 // and the lambdas must stay without captures to convert to the plain function pointer in Option.
-const std::array<Option, 11> kOptions{{
+// An entry that stores a path names its field, so that the path also works in an options file.
+const std::array<Option, 12> kOptions{{
     {"--device", "NAME",
      "screen size and device flags: phone, retina (default), tall, tablet, retina-tablet",
      applyDevice},
     {"--data-dir", "DIR", "folder for preferences, caches and logs",
      [](LaunchOptions& o, const std::string& v) {
        return applyFolder(o.dataDir, "--data-dir", v);
-     }},
+     },
+     1, &LaunchOptions::dataDir},
     {"--frames", "N", "quit after N frames", applyFrames},
     {"--fixed-step", "", "advance exactly 1/60 s per frame, as fast as possible",
      [](LaunchOptions& o, const std::string&) {
        o.fixedStep = true;
        return std::string();
      }},
-    {"--screenshot", "FILE.png", "write the last frame to FILE.png", applyScreenshot},
+    {"--screenshot", "FILE.png", "write the last frame to FILE.png", applyScreenshot, 1,
+     &LaunchOptions::screenshot},
     {"--level", "B L", "open level L of box B at once (both counted from 1)", applyLevel, 2},
     {"--swipe", "F X1 Y1 X2 Y2", "drag the mouse from (X1, Y1) to (X2, Y2) from frame F on",
      applySwipe, 5},
@@ -181,7 +199,8 @@
        if (v.empty()) return std::string("--replay needs a hint file");
        o.replay = v;
        return std::string();
-     }},
+     },
+     1, &LaunchOptions::replay},
     {"--map-picker", "",
      "development: open the level list of the server configured as map_picker_url",
      [](LaunchOptions& o, const std::string&) {
@@ -191,7 +210,10 @@
     {"--resources", "DIR", "folder of the generated resources (default: beside the program)",
      [](LaunchOptions& o, const std::string& v) {
        return applyFolder(o.resources, "--resources", v);
-     }},
+     },
+     1, &LaunchOptions::resources},
+    {"--options", "FILE", "read further options from FILE; paths in it count from its folder",
+     applyOptionsFile, 1, nullptr, false},
     {"--help", "", "show this help (also -h)",
      [](LaunchOptions& o, const std::string&) {
        o.help = true;
@@ -208,8 +230,29 @@
   return nullptr;
 }
 
-// Reads the option at args[i] (and its value), moving i past what it used.
-std::string parseOne(const std::vector<std::string>& args, size_t& i, LaunchOptions& options) {
+// Hands a complete value to the option's apply function and adds what holds for options files
+// only. `fileFolder` is the folder of the options file the value comes from, or null for the
+// command line.
+std::string applyValue(const Option& option, LaunchOptions& options, const std::string& value,
+                       const std::filesystem::path* fileFolder) {
+  if (fileFolder != nullptr && !option.inFile) {
+    return std::string(option.name) + " cannot stand in an options file";
+  }
+  const std::string error = option.apply(options, value);
+  // The folder is added after apply has passed the value, so the checks and their messages see the
+  // text as it was written. An absolute path replaces the folder, and an empty folder changes
+  // nothing: "demos" and "a.dat" give "demos/a.dat", "" and "a.dat" give "a.dat".
+  if (error.empty() && fileFolder != nullptr && option.pathField != nullptr) {
+    std::string& path = options.*(option.pathField);
+    path = (*fileFolder / path).string();
+  }
+  return error;
+}
+
+// Reads the option at args[i] (and its value), moving i past what it used. `fileFolder` is as for
+// applyValue.
+std::string parseOne(const std::vector<std::string>& args, size_t& i, LaunchOptions& options,
+                     const std::filesystem::path* fileFolder) {
   // "-h" is the one short form, as most programs take it.
   const std::string arg = args[i] == "-h" ? "--help" : args[i];
   // Moves past the name before any return, so i then stands at the option's first separate value.
@@ -234,7 +277,7 @@
   }
   if (inlineValue) {
     if (option->valueCount > 1) return name + " takes its values as separate arguments";
-    return option->apply(options, arg.substr(equals + 1));
+    return applyValue(*option, options, arg.substr(equals + 1), fileFolder);
   }
   std::string value;
   // Arguments are taken as they stand, even when they begin with a dash, so "--frames -5" reaches
@@ -247,20 +290,104 @@
     }
     value += (k == 0 ? "" : " ") + args[i++];
   }
-  return option->apply(options, value);
+  return applyValue(*option, options, value, fileFolder);
+}
+
+// Reads all of `args` into the options, answering the first error or "". An option given twice
+// keeps its later value.
+std::string parseAll(const std::vector<std::string>& args, LaunchOptions& options,
+                     const std::filesystem::path* fileFolder) {
+  // The loop has no step of its own because parseOne moves i.
+  for (size_t i = 0; i < args.size();) {
+    const std::string error = parseOne(args, i, options, fileFolder);
+    if (!error.empty()) {
+      return error;
+    }
+  }
+  return "";
+}
+
+// Splits one line of an options file into words, answering "" or the reason it cannot. Whitespace
+// divides words, double quotes keep it inside a word, and a # where a word would begin makes the
+// rest of the line a comment. A backslash is an ordinary character, so Windows paths can be
+// written as they are.
+std::string splitLine(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  // Set by a quote as well as by a character, so "" gives an empty word instead of none.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      // Inside quotes inWord is already set, so a quoted # is an ordinary character.
+      if (c == '#' && !inWord) {
+        break;
+      }
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) {
+    return "a double quote is not closed";
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return "";
+}
+
+// Reads an options file, which holds the text of a command line spread over lines. An option
+// stands on one line together with its values; a line may hold several options or none:
+//
+//   # win level 5 of box 1 by its hint file
+//   --level 1 5 --fixed-step
+//   --replay "hint files/hint_p01_l05_1.dat"
+//   --screenshot=won.png
+//
+// The options take effect at the place of --options among the arguments, so later arguments
+// override them. A file cannot name another one, which also keeps a file from naming itself.
+std::string applyOptionsFile(LaunchOptions& options, const std::string& value) {
+  if (value.empty()) {
+    return "--options needs a file";
+  }
+  const std::filesystem::path folder = std::filesystem::path(value).parent_path();
+  std::ifstream file(value);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would stick to the first word.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+    }
+    std::vector<std::string> words;
+    std::string error = splitLine(line, words);
+    if (error.empty()) {
+      error = parseAll(words, options, &folder);
+    }
+    if (!error.empty()) {
+      return "options file '" + value + "', line " + std::to_string(number) + ": " + error;
+    }
+  }
+  // A file that did not open and one whose reading broke off both end the loop before the end of
+  // the file is reached.
+  if (!file.eof()) {
+    return "cannot read options file '" + value + "'";
+  }
+  return "";
 }
 
 }  // namespace
 
 ParsedLaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
   ParsedLaunchOptions parsed;
-  // The loop has no step of its own because parseOne moves i. An option given twice keeps its
-  // later value.
-  for (size_t i = 0; i < args.size() && parsed.error.empty();) {
-    parsed.error = parseOne(args, i, parsed.options);
-  }
+  parsed.error = parseAll(args, parsed.options, nullptr);
   // Box 0 means --level was not given, since applyLevel stores nothing below 1. Checking here lets
-  // --replay come before --level.
+  // --replay come before --level, and lets one of them stand in an options file without the other.
   if (parsed.error.empty() && !parsed.options.replay.empty() && parsed.options.levelPack == 0) {
     parsed.error = "--replay needs the level to play in (--level B L)";
   }
